The month-file tests judge age only by planting files with old stamps, so nothing follows a saved month as time passes. Please cover a month that is saved, turns stale once it passes seven days, and is then replaced by a newer save. Also cover a rejected save leaving the existing file untouched. Older bare files are tried only at two and eight days, and need the same boundary ages as enveloped ones. Shipped months should be checked against invalid and stale files too. A missing or unreadable month file should fail its check cleanly rather than risk crashing the run.

The tests build each aged file by hand. `FreshnessOfEnvelopes` writes an envelope whose `savedAt` is `clock.now()` minus an age, and `OlderBareFormIsJudgedByModificationTime` backdates the file's modification time. Both are sound ways to test a single read, but neither goes through the sequence a real installation goes through: save, wait, read, find the month stale, save again. The fixture's clock is a `ManualClock`, which has `advance`, so that sequence is cheap to write.

The sequence matters because of what could break unnoticed. If a read renewed the stamp, a planted eight-day-old envelope could still look right on its first read, while a month saved by the store would never go stale. If a second save kept the old stamp, the new times would count as stale at once. These faults show when `saveMonth`, the clock and the reads are used together.

So I save a month with subuh at 04:38 and advance the clock by 604800 seconds. `cachedMonth` should still return it, because exactly seven days is fresh. One more second makes the age 604801, so `cachedMonth` should return `std::nullopt`, while `savedMonth` returns the same month with `fresh` false. At that point I read the envelope from disk and compare its `savedAt` with the instant of the first save, which shows that the three reads did not touch the stamp.

Then I save the same city and month again with subuh at 04:39. `cachedMonth` should return the new month, and the envelope should carry the new cache and the advanced `clock.now()`. I also list the data folder and expect exactly `month-jkt-2026-03.json`, so a replacement that left a second visible file behind would fail. One minute of difference in subuh is enough to tell the months apart, and both values stay before the 05:50 syuruq.

The other gap on the writing side is a rejected save over an existing month. `DataStore` documents that `saveMonth` returns false for a month that is not sound and that the old file then stays. I save a good month, keep its bytes, and try the four bad subuh values "99:99", "ab:cd", the empty string and "06:00". After each refusal the bytes must be identical to the saved ones.

Comparing bytes is stricter than comparing the decoded month. I move the clock on by a day before the refused saves, so a store that rewrote the old month with a new stamp would produce different bytes and fail. Without that step the stamp would come out the same and the rewrite would pass unseen. After the loop, `cachedMonth` should still return the good month, which is one day old and therefore fresh.

The bare form needs the same ages as the envelope. Today a bare file is tried at two days and at eight, so a limit of five or seven and a half days for bare files would pass. The freshness constant is documented for month files in general, with exactly that age still fresh, so the boundary should hold for both forms. For a bare file aged 604801 seconds the present lines check nothing; the new loop expects `std::nullopt` from `cachedMonth` and the month with `fresh` false from `savedMonth`.

I could copy the envelope table into the bare test, but two copies of one rule can drift apart. A single `kAges` table beside `kDay`, used by both loops, states that the limit is shared. It keeps the five ages from the envelope test and adds the two days that the bare test uses, so no age tried today is lost. I keep the literals 604800 and 604801 instead of `kMonthFreshnessSeconds`, because a test that borrows the constant would follow any accidental change to it.

Exact boundaries are safe for modification times here. `setModified` passes whole milliseconds, the clock starts on a whole minute, and every age is a whole number of seconds, so no rounding should move a file across the limit. The bare loop still compares the raw bytes after reading, for stale ages as well as fresh ones, so the check that a bare file is never rewritten as an envelope now covers every age in the table.

The stamp checks need to read the envelope from disk. The present lines do that with `CachedMonthEnvelope::fromJson(*json::parse(*storage::readFile(path)))`, which dereferences two results without looking at them. If `saveMonth` wrote nothing, `readFile` would return an empty optional, and dereferencing it is undefined behaviour, so the run could crash before `ASSERT_TRUE(envelope)` gets its chance. The new tests need the same read twice more, so copying the expression would spread the weakness.

A fixture helper, `readEnvelope`, checks each step and returns an empty optional when the file is missing, does not parse or is not an envelope. For a missing file the present expression dereferences an empty optional, while the helper returns `std::nullopt` and `ASSERT_TRUE(envelope)` fails normally. Because the helper returns `std::optional`, the existing checks through `envelope->savedAt` and `envelope->cache` keep their form. I also assert the result of the first `saveMonth`, which is ignored today, so a failed write is reported where it happens.

The shipped-month test covers text that is not JSON. Two neighbouring cases belong with it, since the resource folder is already filled at that point. An envelope with subuh at 06:00 parses but is no schedule, and the store documents that such a file is deleted and a shipped month takes its place, so `cachedMonth` should return `shipped`. An eight-day-old sound month is the opposite case: the store keeps it, `savedMonth` returns its 04:38 and not the shipped 04:30, and `cachedMonth` returns `std::nullopt`.

That stale case matters to users, because old times from the service are preferred over other sources until a new month arrives. If staleness were ever treated like corruption, the shipped copy would overwrite the file and receive a current stamp, which would hide the problem for another seven days. Giving the two months different subuh values makes such a swap visible.

Two comments have to change as well. The opening comment and the one above `clock` both call the clock fixed, which stops being accurate once tests call `advance`. What really holds is that the clock moves only when a test moves it, and that is also why exact comparisons with `clock.now()` still work. Each test gets its own fixture, so advancing the clock in one cannot affect another.

@@ -3,7 +3,8 @@
  * envelope stamped with the clock's time. On read, envelopes older than seven days, or bare files
  * whose modification time is that old, count as stale but stay on disk. Corrupt or invalid files
  * are deleted, and a shipped copy from the resource folder replaces a corrupt file but never a
- * missing one. The MonthFiles fixture builds a temporary home, a fixed clock and a store for each
+ * missing or a stale one. Saving again replaces a stale month, and a refused save keeps the old
+ * file. The MonthFiles fixture builds a temporary home, a hand-moved clock and a store for each
  * test. Other tests check that unsafe city codes never become file names, that links, pipes and
  * oversized files read as absent, that writes replace links instead of writing through them, and
  * that the data folder is owner-only.
@@ -31,6 +32,23 @@
 // Seconds in a day; the ages below are subtracted from clock.now() in seconds, so 604800 is
 // exactly seven days.
 constexpr double kDay = 86400;
+
+// Ages on both sides of the seven-day limit, shared by the enveloped and the bare form because the
+// limit is the same for both: 604800 seconds is still fresh, 604801 is stale, and a file saved
+// three days in the future counts as fresh.
+struct AgeCase {
+    const char* name;
+    double age;
+    bool fresh;
+};
+constexpr AgeCase kAges[] = {
+    {"two days", 2 * kDay, true},
+    {"six days", 6 * kDay, true},
+    {"exactly seven days", 604800, true},
+    {"one second over", 604801, false},
+    {"eight days", 8 * kDay, false},
+    {"saved in the future", -3 * kDay, true},
+};
 
 // Builds a one-day month dated key + "-07" in which only subuh varies, so tests can plant times
 // such as 06:00, which falls after the 05:50 syuruq.
@@ -51,7 +69,8 @@
 class MonthFiles : public ::testing::Test {
 protected:
     test::TempHome home;
-    // A fixed clock lets saved-at stamps and ages compare exactly with clock.now().
+    // The clock moves only when a test moves it, so saved-at stamps and ages compare exactly with
+    // clock.now().
     ManualClock clock{*DateHelpers::makeDate("2026-03-07", "12:00")};
     // Declared after home and clock, which it uses; members initialise in declaration order, so
     // moving this line above them would hand the store unconstructed objects.
@@ -68,6 +87,17 @@
     }
     void writeEnvelope(Instant savedAt, const PrayerMonthCache& m) {
         writeRaw(json::compact(CachedMonthEnvelope{savedAt, m}.toJson()));
+    }
+    // The envelope in the month file; none when the file is missing or holds anything else, so a
+    // test fails on its own check instead of dereferencing an empty result.
+    std::optional<CachedMonthEnvelope> readEnvelope() const {
+        const auto bytes = storage::readFile(path);
+        if (!bytes)
+            return std::nullopt;
+        const auto value = json::parse(*bytes);
+        if (!value)
+            return std::nullopt;
+        return CachedMonthEnvelope::fromJson(*value).toOptional();
     }
     // Backdates the file's modification time, which is how bare files without an envelope are
     // aged.
@@ -83,29 +113,16 @@
 
 TEST_F(MonthFiles, SaveWritesAnEnvelopeStampedNowAndReadsBack) {
     const PrayerMonthCache m = month("jkt", "2026-03", "04:38");
-    store.saveMonth(m);
-    const auto envelope = CachedMonthEnvelope::fromJson(*json::parse(*storage::readFile(path)));
+    ASSERT_TRUE(store.saveMonth(m));
+    const auto envelope = readEnvelope();
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->savedAt, clock.now());
     EXPECT_EQ(envelope->cache, m);
     EXPECT_EQ(store.cachedMonth("jkt", "2026-03"), m);
 }
 
-// Boundary cases: 604800 seconds is still fresh, 604801 is stale, and a savedAt three days in the
-// future counts as fresh.
 TEST_F(MonthFiles, FreshnessOfEnvelopes) {
-    struct Case {
-        const char* name;
-        double age;
-        bool fresh;
-    } cases[] = {
-        {"six days", 6 * kDay, true},
-        {"exactly seven days", 604800, true},
-        {"one second over", 604801, false},
-        {"eight days", 8 * kDay, false},
-        {"saved in the future", -3 * kDay, true},
-    };
-    for (const auto& c : cases) {
+    for (const AgeCase& c : kAges) {
         SCOPED_TRACE(c.name);
         const PrayerMonthCache m = month("jkt", "2026-03", "04:38");
         writeEnvelope(clock.now() - c.age, m);
@@ -125,16 +142,18 @@
     const PrayerMonthCache m = month("jkt", "2026-03", "04:38");
     const QByteArray bare = json::compact(m.toJson());
 
-    writeRaw(bare);
-    setModified(clock.now() - 2 * kDay);
-    EXPECT_EQ(store.cachedMonth("jkt", "2026-03"), m);
-    // Comparing raw bytes shows the read did not upgrade the bare file to an envelope.
-    EXPECT_EQ(storage::readFile(path), bare) << "a bare file is used as is, never rewritten";
-
-    setModified(clock.now() - 8 * kDay);
-    EXPECT_EQ(store.cachedMonth("jkt", "2026-03"), std::nullopt);
-    EXPECT_EQ(store.savedMonth("jkt", "2026-03")->fresh, false);
-    EXPECT_EQ(storage::readFile(path), bare) << "kept, stale, as it is";
+    for (const AgeCase& c : kAges) {
+        SCOPED_TRACE(c.name);
+        writeRaw(bare);
+        setModified(clock.now() - c.age);
+        EXPECT_EQ(store.cachedMonth("jkt", "2026-03"), c.fresh ? std::optional(m) : std::nullopt);
+        const auto saved = store.savedMonth("jkt", "2026-03");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->cache, m);
+        EXPECT_EQ(saved->fresh, c.fresh);
+        // Comparing raw bytes shows the reads did not upgrade the bare file to an envelope.
+        EXPECT_EQ(storage::readFile(path), bare) << "fresh or stale, a bare file is never rewritten";
+    }
 }
 
 TEST_F(MonthFiles, CorruptFileIsDeletedAndAShippedMonthTakesItsPlace) {
@@ -162,9 +181,22 @@
     // saves that in an envelope stamped now.
     writeRaw("not json at all");
     EXPECT_EQ(store.cachedMonth("jkt", "2026-03"), shipped);
-    const auto envelope = CachedMonthEnvelope::fromJson(*json::parse(*storage::readFile(path)));
+    const auto envelope = readEnvelope();
     ASSERT_TRUE(envelope) << "the shipped month is saved with an envelope";
     EXPECT_EQ(envelope->savedAt, clock.now());
+
+    // A file that parses but holds no schedule (06:00 is after syuruq) is replaced as well.
+    writeEnvelope(clock.now(), month("jkt", "2026-03", "06:00"));
+    EXPECT_EQ(store.cachedMonth("jkt", "2026-03"), shipped);
+
+    // A stale month is still sound, so it is kept and the shipped one does not take its place.
+    const PrayerMonthCache old = month("jkt", "2026-03", "04:38");
+    writeEnvelope(clock.now() - 8 * kDay, old);
+    const auto saved = store.savedMonth("jkt", "2026-03");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->cache, old);
+    EXPECT_FALSE(saved->fresh);
+    EXPECT_EQ(store.cachedMonth("jkt", "2026-03"), std::nullopt);
 }
 
 TEST_F(MonthFiles, UnsafeCodesNeverNameAFile) {
@@ -194,6 +226,49 @@
         EXPECT_FALSE(store.saveMonth(month("jkt", "2026-03", subuh))) << "nor is such a month saved";
         EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+// Follows one file while the clock moves, instead of planting a file of a given age.
+TEST_F(MonthFiles, ASavedMonthAgesWithTheClockUntilItIsSavedAgain) {
+    const PrayerMonthCache first = month("jkt", "2026-03", "04:38");
+    const Instant firstSave = clock.now();
+    ASSERT_TRUE(store.saveMonth(first));
+
+    clock.advance(604800);
+    EXPECT_EQ(store.cachedMonth("jkt", "2026-03"), first);
+    clock.advance(1);
+    EXPECT_EQ(store.cachedMonth("jkt", "2026-03"), std::nullopt);
+    const auto stale = store.savedMonth("jkt", "2026-03");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->cache, first);
+    EXPECT_FALSE(stale->fresh);
+    const auto before = readEnvelope();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->savedAt, firstSave) << "reading never renews the stamp";
+
+    const PrayerMonthCache second = month("jkt", "2026-03", "04:39");
+    ASSERT_TRUE(store.saveMonth(second));
+    EXPECT_EQ(store.cachedMonth("jkt", "2026-03"), second);
+    const auto after = readEnvelope();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->savedAt, clock.now());
+    EXPECT_EQ(after->cache, second);
+    EXPECT_EQ(QDir(home.dataFolder()).entryList(QDir::Files), QStringList{"month-jkt-2026-03.json"});
+}
+
+TEST_F(MonthFiles, ARefusedSaveLeavesTheOldFileAsItIs) {
+    const PrayerMonthCache good = month("jkt", "2026-03", "04:38");
+    ASSERT_TRUE(store.saveMonth(good));
+    const auto bytes = storage::readFile(path);
+    ASSERT_TRUE(bytes);
+    // A later clock makes even a rewrite of the same month show, through its new stamp.
+    clock.advance(kDay);
+    for (const char* subuh : {"99:99", "ab:cd", "", "06:00"}) {
+        SCOPED_TRACE(subuh);
+        EXPECT_FALSE(store.saveMonth(month("jkt", "2026-03", subuh)));
+        EXPECT_EQ(storage::readFile(path), bytes);
+    }
+    EXPECT_EQ(store.cachedMonth("jkt", "2026-03"), good);
 }
 
 TEST_F(MonthFiles, FilesThatAreNotOursReadAsAbsent) {
